The up and down arrows beside a number edit can only be worked with the mouse, and each click moves the number by one. Someone typing through a form has to leave the keyboard to nudge a value, and a distant value takes many clicks. The Up and Down keys should step the number while its edit has the focus, unless the edit is read-only or the arrows are disabled. Holding Ctrl should make steps of 10, with the keys and with the arrows, still within the limits. A tooltip on the arrows should mention Ctrl.

GelUpDown gives the user two ways of changing its number today, and both are mouse clicks. The constructor connects the clicked signal of up to step(1) and that of down to step(-1), and nothing in it attends to the keyboard. The edit is an ordinary QLineEdit, for which Up and Down have no numeric meaning. A user who has just typed into the field must therefore reach for the mouse to nudge the value.

The fixed amount is the second limitation. The literals 1 and -1 sit in the two lambdas, so the modifier keys play no part. With limits of 1 to 255 and an edit holding 20, a click on up with Ctrl held gives 21, exactly as a plain click does. Going from 20 to 120 takes a hundred steps. Yet step already accepts any int, and setPosition clamps the result, so the arithmetic for larger steps is in place and only the callers need to choose the amount.

Key presses go to the widget that has the focus, which is the edit and not the arrows. A key handler on GelUpDown would at best see what the edit declines, and it would also need an override declared in the header. An event filter on the edit sees the key first and needs no change to the class declaration. I can write it as a small QObject subclass local to this file. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter should be a child of the arrows. The constructor's comment already requires the edit to outlive them, and the filter holds a plain pointer to the same edit, so the same rule covers it. When the arrows are destroyed, the filter goes with them, and Qt drops a destroyed filter from the object it was watching. The comment should mention the filter, because the edit now receives something from the constructor as well as being read and written.

For the amount I want one rule shared by the keys and the arrows: 10 with Ctrl held, otherwise 1. Ctrl for a tenfold step is familiar from Qt's own spin boxes, where it applies to the wheel. Page Up and Page Down would be another candidate, but they would give the keyboard a second way to do the same thing and do nothing for the mouse. I also leave the wheel alone, since scrolling a form with the pointer over a field could change a record by accident. The clicked signal carries no modifiers, so the lambdas have to ask QGuiApplication::keyboardModifiers(), while the filter can read them from the key event itself.

The filter must be strict about what it takes. Shift or Alt together with an arrow key should go on to the edit as today, so only a bare key or Ctrl counts. Some platforms set the keypad modifier on the arrow keys, and the numeric pad does so too, so that flag has to be masked out before the comparison. Otherwise the feature would silently fail there. If the arrows are disabled or the edit is read-only, the key also passes through untouched. A read-only field refuses typing, and a key that changed it anyway would be surprising.

A key step goes through the public step function, so it follows the existing reading and clamping rules. With limits 1 to 10 and an edit holding 5, Down gives 4. Ctrl with Down computes -5, which setPosition holds to 1, and Ctrl with Up computes 15, which becomes 10. An edit holding "abc" reads as 1, so Up gives 2, just as the up arrow does. The comment above step already gives examples of this kind, and a tenfold one belongs beside them.

One detail matters only for the keyboard. setText puts the cursor at the end and drops any selection, so after a step from 12 to 13, typing 5 would produce 135. Selecting the whole text after a key step makes the next typed number replace the old one, which is also how a spin box behaves. I do this only for keys, so a click on an arrow leaves the edit's selection as it does now.

Ctrl is not discoverable without a hint, so the arrows get a tooltip. I put it on the GelUpDown widget and not on the two buttons, because a page that calls setToolTip on the pair then still replaces it. Callers such as the units page, which copies UpDown1's position into UpDown2 and UpDown3, use position and setPosition, and neither function changes. What they may notice is that Up and Down no longer travel on from these edits. If a page handles those keys itself, that still has to be checked.

A test should build an edit with limits 1 to 255 holding 20, send Up and expect 21 with the text selected, then send Ctrl with Up and expect 31. It should repeat the Ctrl case as a click on the up arrow, where 20 becomes 30, and confirm that a plain click still gives 21. The limits deserve the case of 5 within 1 to 10 in both directions. Finally, Up must leave the text unchanged when Shift is held, when the edit is read-only and when the arrows are disabled.

@@ -2,10 +2,13 @@
  * Small input controls, with two helpers that build ready-styled ones. The press handlers add a
  * signal and then pass the event to the Qt base class, so normal button and label behaviour stays.
  * GelUpDown keeps no number of its own: the text of its edit is the only state, read afresh for a
- * step and written back within the limits.
+ * step and written back within the limits. An event filter on that edit lets its Up and Down keys
+ * step the number too.
  */
 #include "oobeditor/gui/widgets.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -29,11 +32,52 @@
     QToolButton::mousePressEvent(e);
 }
 
-// The edit is held by plain pointer and must outlive the arrows; lo must not exceed hi, as
-// std::clamp requires.
+namespace {
+
+// The step made while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+int stepSize(Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Steps an up-down pair from the Up and Down keys of its edit. Owned by the pair.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(QLineEdit* edit, GelUpDown* arrows)
+        : QObject(arrows), edit_(edit), arrows_(arrows) {
+        edit_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || !arrows_->isEnabled() || edit_->isReadOnly())
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        const int dir = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms set the keypad modifier on the arrow keys.
+        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        if (dir == 0 || (mods & ~Qt::ControlModifier)) return QObject::eventFilter(watched, e);
+        arrows_->step(dir * stepSize(mods));
+        // The next number typed replaces this one instead of being appended to it.
+        edit_->selectAll();
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+    GelUpDown* arrows_;
+};
+
+} // namespace
+
+// The edit is held by plain pointer, here and in the key filter installed on it, and must outlive
+// the arrows; lo must not exceed hi, as std::clamp requires.
 GelUpDown::GelUpDown(const QString& name, QLineEdit* buddy, int lo, int hi, QWidget* parent)
     : QWidget(parent), buddy_(buddy), lo_(lo), hi_(hi) {
     setObjectName(name);
+    // On the pair and not on its buttons, so that a tooltip set by a page replaces it.
+    setToolTip(QStringLiteral("Hold Ctrl to step by %1").arg(kCoarseStep));
     auto* up = new QToolButton(this);
     auto* down = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
@@ -48,8 +92,11 @@
     l->setSpacing(0);
     l->addWidget(up);
     l->addWidget(down);
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
+    connect(up, &QToolButton::clicked, this,
+            [this] { step(stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { step(-stepSize(QGuiApplication::keyboardModifiers())); });
+    new StepKeyFilter(buddy_, this);
 }
 
 int GelUpDown::position() const {
@@ -62,7 +109,7 @@
 }
 
 // With limits 1 to 10, an edit holding "abc" reads as 1 and steps up to 2, and one holding 50
-// steps down to 9.
+// steps down to 9. A step of 10 stops at the limits as well: from 5 it goes up to 10 or down to 1.
 void GelUpDown::step(int delta) {
     setPosition(position() + delta);
 }
